The plug-in interface tests pin the sizes and offsets of the records that host and plug-ins share, but not the types in them. A host callback could change its result or parameters, or a singleton or lock could point to another class, and the tests would still pass, although plug-ins built earlier would then misuse the field. The declared signatures of the plug-in exports aren't checked either. Please make the tests fail when any of these types changes, so that whoever changes one is reminded that the interface version needs a new number.

The layout test compares sizes and offsets, stated as multiples of a pointer or a shared_ptr. That catches a field that is moved, inserted or dropped. It says nothing about what a field is: two fields of the same size at the same place are equal to these checks, whatever their types are. The interface promises more than layout, because the callback header says that the field order and the signatures are both fixed for the interface version.

The callbacks are the widest part of that gap. Each one is a plain function pointer, and on the platforms we build for these have the same size whatever they point to. Suppose report_process_error returned void instead of bool. The field keeps its offset, the record keeps its size, and the existing expectations pass. A plug-in compiled earlier would still read a bool result that the host no longer sets. With a type comparison, the field is `void (*)(...)` where `bool (*)(...)` is expected, so std::is_same_v yields false and the expectation fails with the field's name in its text.

The other records have the same weakness. If the types of period_timer and recording_manager were exchanged while their names stayed in place, the offsets would still be 2 * shared and 3 * shared, because a shared_ptr has the same size for either class. The two lock records are an even closer pair: both sizes are compared with one pointer, so Plugin_shared_lock could hold a Change_scope and still measure 8 bytes with 8-byte pointers. A plug-in asking for a shared hold would then destroy the wrong kind of scope. Comparing the declared type of each field tells these cases apart.

I put the singleton and lock types into the existing layout test, next to the sizes and offsets they complete. The callbacks get a test of their own, because fourteen signatures would bury the layout checks, and because a failure named after signatures points to the cause at once. The exports get a third test, since they are function types and not fields of a record.

One alternative is a third column in the table of callback offsets, holding whether the type matches. That would make each row long, and a failure would print only a false value under the field's name, without the expected signature. Another is static_assert, which is possible because everything here is known at compile time. However, a failed assertion would stop the whole test binary from building, whereas EXPECT_TRUE reports every mismatch in one run and leaves the other tests usable. I choose EXPECT_TRUE, with the doubled parentheses that the macro needs when a template argument list contains commas.

Every callback takes the context as its first parameter, and repeating void* in each expectation would hide the part that differs. So I use a small variable template, is_callback, which takes the field's type, the result and the remaining parameters, and builds the pointer type with the context in front. For get_state the remaining list is empty, so the expected type becomes `Component_state (*)(void*)`. The context field itself is no function pointer, so it is compared directly with void*. A local alias for the string reference that carries a pipe id keeps the longer signatures readable.

The comparison is exact, and that is deliberate. get_property_access and get_property_access_const differ only in the const of the returned reference, and is_same_v keeps these two apart. It also notices a parameter that turns from a reference into a value, which changes how the argument is passed although the call in the source looks the same. Several classes in these signatures, such as Property and Component_info, are only forward-declared in the interface headers. That is enough, because the expectations name only pointers and references to them and never need their size.

For the exports I compare the aliases in plugin_export with signatures written out in full. Written against the aliases themselves, the expectations could never fail. The macros that emit the exports spell their signatures separately, so this pins the declared types and not the emitted functions. Instantiating those macros here would put C-linkage names such as get_version into the test program, where they could probably collide with others, so I leave that alone.

No new expectation depends on the pointer width, so the tests keep the portability that the opening comment claims for the layout. That comment has to mention the types, because it describes what the tests pin. The standard headers for std::uint32_t, std::string and std::is_same_v are included directly. The guard test stays as it is. To prove the new tests, it is enough to change one callback's result or exchange the two lock scopes locally and see that only the type expectations fail.

@@ -1,5 +1,6 @@
 /*
- * Pins the memory layout of the records that host and plug-ins exchange, and checks the guard
+ * Pins the memory layout of the records that host and plug-ins exchange, the types of their fields
+ * and the signatures of the exports, which no size or offset can tell apart, and checks the guard
  * around exported plug-in functions. The layout test states sizes and offsets as multiples of a
  * pointer or a shared_ptr, so it doesn't depend on one pointer width. The guard test runs one
  * function that returns and two that throw, and compares both the answers and the captured log.
@@ -7,8 +8,11 @@
 #include "tavin/cmp/plugin_exports.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,13 @@
     EXPECT_EQ(offsetof(Plugin_singletons, io_service_context), 1 * shared);
     EXPECT_EQ(offsetof(Plugin_singletons, period_timer), 2 * shared);
     EXPECT_EQ(offsetof(Plugin_singletons, recording_manager), 3 * shared);
+    // Every shared_ptr has the same size, so the offsets don't show which class a field points to.
+    EXPECT_TRUE((std::is_same_v<decltype(Plugin_singletons::logger), std::shared_ptr<log::Logger>>));
+    EXPECT_TRUE((std::is_same_v<decltype(Plugin_singletons::io_service_context),
+                                std::shared_ptr<ext::bst::asio::Io_service_context>>));
+    EXPECT_TRUE((std::is_same_v<decltype(Plugin_singletons::period_timer), std::shared_ptr<util::Period_timer>>));
+    EXPECT_TRUE((std::is_same_v<decltype(Plugin_singletons::recording_manager),
+                                std::shared_ptr<util::rec::Recording_manager>>));
 
     // The order of the rows is the expected order of the fields, because the loop below derives
     // each offset from the row's index. With 8-byte pointers, get_state in row 3 must lie at byte
@@ -68,6 +79,51 @@
 
     EXPECT_EQ(sizeof(Plugin_shared_lock), pointer);
     EXPECT_EQ(sizeof(Plugin_exclusive_lock), pointer);
+    // Both locks are one pointer wide; only the type of the scope tells them apart.
+    EXPECT_TRUE((std::is_same_v<decltype(Plugin_shared_lock::scope),
+                                std::unique_ptr<Component_change_subject::Read_scope>>));
+    EXPECT_TRUE((std::is_same_v<decltype(Plugin_exclusive_lock::scope),
+                                std::unique_ptr<Component_change_subject::Change_scope>>));
+}
+
+// Whether a field is a callback that takes the context, then these arguments, and returns Result.
+template <typename Field, typename Result, typename... Arguments>
+constexpr bool is_callback = std::is_same_v<Field, Result (*)(void*, Arguments...)>;
+
+// A changed result or argument leaves the layout as it is, but a plug-in built before the change
+// would still call through the old signature: it needs a new interface version too.
+TEST(PluginExports, PinTheSignaturesOfTheHostCallbacks) {
+    using Data = Plugin_callback_data;
+    using Id = const std::string&;
+    EXPECT_TRUE((std::is_same_v<decltype(Data::context), void*>));
+    EXPECT_TRUE((is_callback<decltype(Data::lock_processing_shared), void, Plugin_shared_lock&>));
+    EXPECT_TRUE((is_callback<decltype(Data::lock_processing_exclusive), void, Plugin_exclusive_lock&,
+                             const Component_change_event&>));
+    EXPECT_TRUE((is_callback<decltype(Data::get_state), Component_state>));
+    EXPECT_TRUE((is_callback<decltype(Data::send_derived_output_message), void, Id, const Message_ptr&, Message*, Id>));
+    EXPECT_TRUE((is_callback<decltype(Data::send_output_message), void, Message*, Id>));
+    EXPECT_TRUE((is_callback<decltype(Data::forward_output_message), bool, Id, const Message_ptr&,
+                             const Message_ptr&, Id>));
+    EXPECT_TRUE((is_callback<decltype(Data::send_process_error_message), bool, Id, const Message_ptr&,
+                             const Text&, Id>));
+    EXPECT_TRUE((is_callback<decltype(Data::report_process_error), bool, Id, const Message_ptr&, const Text&>));
+    EXPECT_TRUE((is_callback<decltype(Data::send_autonomous_error_message), bool, const Text&, Id>));
+    EXPECT_TRUE((is_callback<decltype(Data::add_property), void, const char*, Property*>));
+    EXPECT_TRUE((is_callback<decltype(Data::replace_property), void, const char*, Property*>));
+    EXPECT_TRUE((is_callback<decltype(Data::get_property_access), Property_access&>));
+    EXPECT_TRUE((is_callback<decltype(Data::get_property_access_const), const Property_access&>));
+    EXPECT_TRUE((is_callback<decltype(Data::get_common_property_values), const Common_values*>));
+}
+
+TEST(PluginExports, PinTheDeclaredSignaturesOfTheExports) {
+    using Implementation = Plugin_component_implementation;
+    EXPECT_TRUE((std::is_same_v<plugin_export::Get_version, std::uint32_t()>));
+    EXPECT_TRUE((std::is_same_v<plugin_export::Set_singletons, void(const Plugin_singletons*)>));
+    EXPECT_TRUE((std::is_same_v<plugin_export::Get_component_info, const Component_info*()>));
+    EXPECT_TRUE((std::is_same_v<plugin_export::Create_implementation, Implementation*(Plugin_callback_data)>));
+    EXPECT_TRUE((std::is_same_v<plugin_export::Create_discovered_implementation,
+                                Implementation*(Plugin_callback_data, const Property_id_to_value_map*)>));
+    EXPECT_TRUE((std::is_same_v<plugin_export::Create_discoverer_factory, res::Discoverer_factory*()>));
 }
 
 TEST(PluginExports, AGuardedExportAnswersFailureAndLogsWhatWasThrown) {
